While presenting, the only way to reach a distant slide is to turn one slide at a time from the current one, the first or the last, with the audience watching. Let the presenter type a slide's number, counted from 1, and press Enter to go straight there. The number row and the keypad should both work, also on layouts where digits need Shift. Too large a number goes to the last slide, and 0 to the first. Backspace corrects a digit, Escape drops the number without ending the presentation, and turning slides or a few idle seconds drops it too. Without a number, these keys act as today.

While presenting, every slide change goes through turn, which takes a distance and adds it to lectern_document_get_part. The keys in handleKey offer a distance of one slide in either direction, and Home and End use ALL to reach the two ends. There is no key for an absolute position. If somebody in the audience asks about slide 20, the presenter has to turn through everything in between, and all of it appears on the big screen.

The usual answer in presentation programs is to type the number and press Enter, and it suits this code well. Return already belongs to handleKey, and digits have no case there, so they do nothing for the presenter today. The new meaning applies only after a digit has been typed. Without one, Return still calls next, BackSpace still calls previous and Escape still calls stop.

The clamping in turn is worth sharing. A typed number needs the same limits as a relative turn, from 0 to lectern_document_get_n_parts minus 1, and the same call to lectern_document_go_to_part_async. I move both into a small function, goTo, that takes an absolute slide in gint64. turn keeps its null check and its addition, so its results do not change. The comment about ALL also stays true, because that sum is still computed in gint64.

Take a presentation of 30 slides with part 3 on the screen, and the keys 1, 2 and Return. At present the two digits match no case in handleKey, and Return calls next, so the document goes to part 4. With the new code the digits are collected as "12", Return takes the number 12, and goTo receives 11. That is the twelfth slide, because parts count from 0 and presenters count from 1.

The limits follow from the same clamp. In that presentation, 99 and Return gives 98, which clamps to part 29, the last slide. A typed 0 gives -1, which clamps to part 0. I prefer this to ignoring such a number, because turning past either end already stops at the end. MOST_DIGITS limits the text to nine digits, so the largest value is 999999999, which std::stoi can return as an int without throwing. Further digits are ignored.

The number needs a place to live between key presses. Two windows can receive these keys, because openConsole gives the console its own controller from newKeys. A number stored per controller would split if the focus moved between the windows halfway through typing. It would also be out of reach for stop and turn. I therefore want one number per presenter. I attach it to the mPresent action with g_object_set_data_full, since every member function can reach that action and GObject frees the data together with it. A static variable would be simpler, but several viewer windows would then share it.

A stray digit must not change what Return does much later. If somebody brushes the 7 key and presses Return a minute afterwards, they expect the next slide and not slide 7. The number therefore counts for only TYPING_SECONDS, which is 4, after the last digit or correction. I compare g_get_monotonic_time with a stored end and do not start a GLib timer. Nothing has to happen at the moment of expiry, and another source holding this would need clearing in the destructor as mPointerTimer does.

Escape deserves some care. Today it always calls stop, which closes the console and ends the presentation. Somebody who mistypes a number and reaches for Escape would lose the whole presentation in front of the audience. With a number pending, Escape now drops only that number, and a second Escape stops. If the number has already expired, forget returns false and the first Escape stops at once, as it does now.

BackSpace works in a similar way. While digits are pending it removes the last one, so 1, 3, BackSpace, 2 and Return goes to slide 12. Once the last digit is gone the number is empty, and the next BackSpace turns to the previous slide again. A correction also restarts the four seconds, because the presenter is clearly still typing.

Every relative turn should drop the number. Suppose the presenter types 1, changes their mind and presses the right arrow key. A Return shortly afterwards should then mean the next slide and not slide 1. I put the forget call at the top of turn and not into each case, because the console's previous and next actions also arrive there and should behave alike. stop forgets the number as well, so a new presentation never starts with old digits.

Modifiers need one exception. onKey accepts a key only when no default modifier is held, but on a French layout, for example, the digits of the number row need Shift. GTK then reports the key value of the digit together with GDK_SHIFT_MASK, and the present check would pass it on to the window. I accept Shift alone, and only when the key value is a digit. Shift with an arrow key, or Ctrl with a digit, still goes to the window.

The keypad has its own key values, so digitOf checks GDK_KEY_KP_0 to GDK_KEY_KP_9 as well as the number row. Somebody who types there will press the keypad's Enter, which is GDK_KEY_KP_Enter and has no case today. I let it complete a number, and otherwise report it as unhandled. It therefore keeps its present behaviour when nothing has been typed, and does not quietly become another key for the next slide.

I do not show the typed digits anywhere. The window with the slides is what the audience sees, so a message there would distract them, and the console's layout is in its own UI file. Blind typing makes the correction and expiry rules more important, which is why I include them from the start. If the document is being opened again when Return arrives, document() is null. The number is then consumed without a jump, just as a relative turn does nothing at that moment.

A test should pin down the mapping first: 12 and Return asks for part 11, a number beyond the count asks for the last part, and 0 asks for part 0. It should then check that Return, BackSpace and Escape without a number still mean next, previous and stop. Escape after a digit must leave the presentation running, and an arrow key after a digit must make the following Return an ordinary turn. Two more cases are worth having: a digit with Shift held, and digits typed partly in each window. The expiry is harder to test, because it reads the real clock, so it probably needs a wait of more than four seconds.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lectern::viewer {
@@ -13,9 +16,84 @@
 // overflow int.
 constexpr int ALL = std::numeric_limits<int>::max(); // slides
 constexpr guint POINTER_SECONDS = 2;                 // from the last motion until the pointer is hidden
+constexpr gint64 TYPING_SECONDS = 4;                 // from the last digit until a typed number is dropped
+constexpr std::size_t MOST_DIGITS = 9;               // of a typed number, so that it fits into int
+constexpr const char* TYPED_NUMBER = "lectern-typed-number"; // the key of the action's data
 
 GtkApplication* application() {
     return GTK_APPLICATION(g_application_get_default());
+}
+
+// The number of a slide as the presenter types it, digit by digit. It counts for TYPING_SECONDS
+// after the last digit or correction; from then on, it is as if nothing had been typed.
+class TypedNumber {
+public:
+    void add(char digit) {
+        if (!isPending()) {
+            mDigits.clear();
+        }
+        // Digits beyond MOST_DIGITS are ignored.
+        if (mDigits.size() < MOST_DIGITS) {
+            mDigits += digit;
+        }
+        prolong();
+    }
+
+    // Takes back the last digit. False if there is no number.
+    bool removeLast() {
+        if (!isPending()) {
+            return false;
+        }
+        mDigits.pop_back();
+        prolong();
+        return true;
+    }
+
+    // Drops the number. False if there was none.
+    bool forget() {
+        const bool pending = isPending();
+        mDigits.clear();
+        return pending;
+    }
+
+    // Returns the number and drops it, or nothing if there is none.
+    std::optional<int> take() {
+        std::optional<int> number;
+        if (isPending()) {
+            number = std::stoi(mDigits);
+        }
+        mDigits.clear();
+        return number;
+    }
+
+private:
+    bool isPending() const { return !mDigits.empty() && g_get_monotonic_time() < mEnd; }
+    void prolong() { mEnd = g_get_monotonic_time() + TYPING_SECONDS * G_USEC_PER_SEC; }
+
+    std::string mDigits;
+    gint64 mEnd = 0; // on the clock of g_get_monotonic_time
+};
+
+// Both windows type into the same number, so it is kept with the action, which frees it.
+void addTypedNumber(GSimpleAction* present) {
+    g_object_set_data_full(G_OBJECT(present), TYPED_NUMBER, std::make_unique<TypedNumber>().release(),
+                           [](gpointer number) { delete static_cast<TypedNumber*>(number); });
+}
+
+// REQUIRES: addTypedNumber was called for the action.
+TypedNumber& typedNumber(GSimpleAction* present) {
+    return *static_cast<TypedNumber*>(g_object_get_data(G_OBJECT(present), TYPED_NUMBER));
+}
+
+// The digit of a key in the number row or on the keypad, or nothing for other keys.
+std::optional<char> digitOf(guint key) {
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) {
+        return static_cast<char>('0' + (key - GDK_KEY_0));
+    }
+    if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) {
+        return static_cast<char>('0' + (key - GDK_KEY_KP_0));
+    }
+    return std::nullopt;
 }
 
 // A monitor that is not the given one, or null.
@@ -30,6 +108,25 @@
         }
     }
     return {};
+}
+
+// Goes to a slide, counted from 0. Beyond the first and the last slide there is none.
+void goTo(LecternDocument* shown, gint64 slide) {
+    const gint64 last = lectern_document_get_n_parts(shown) - 1;
+    // No callback is passed, so a failed call is not reported.
+    lectern_document_go_to_part_async(shown, static_cast<int>(std::clamp<gint64>(slide, 0, last)), nullptr,
+                                      nullptr, nullptr);
+}
+
+// Goes to the slide whose number was typed, and drops the number. False if there was none.
+bool goToTyped(TypedNumber& typed, LecternDocument* shown) {
+    const std::optional<int> number = typed.take();
+    if (number.has_value() && shown != nullptr) { // not while it is opened again
+        // Presenters count from 1 and parts from 0, e.g. of 12 slides: 4 gives 3, 0 clamps to 0
+        // and 40 to 11.
+        goTo(shown, gint64{*number} - 1);
+    }
+    return number.has_value();
 }
 
 } // namespace
@@ -44,6 +141,7 @@
     g_signal_connect(motion, "motion", G_CALLBACK(onMotion), this);
     gtk_widget_add_controller(window, motion);
     g_signal_connect_swapped(window, "notify::fullscreened", G_CALLBACK(onSignal<&Presenter::follow>), this);
+    addTypedNumber(mPresent);
     // Sets whether the action is enabled for a document that is already there.
     show(document());
 }
@@ -116,6 +214,8 @@
     // Restores the cursor that hidePointer may have set to "none".
     gtk_widget_set_cursor(GTK_WIDGET(window), nullptr);
     mConsole.reset();
+    // The next presentation does not start with digits of this one.
+    typedNumber(mPresent).forget();
     letIdle();
     lectern_view_set_presenting(shell().view(), FALSE);
     mFullScreen.setHeaderComesBack(true);
@@ -160,16 +260,13 @@
     gtk_window_fullscreen_on_monitor(mConsole->window(), mConsoleMonitor.get());
 }
 
-// Beyond the first and the last slide there is none.
 void Presenter::turn(int slides) {
+    // Whoever turns, by a key or in the console, has given up the number being typed.
+    typedNumber(mPresent).forget();
     LecternDocument* shown = document();
     if (shown != nullptr) { // not while it is opened again
         // e.g. slide 3 of 12: +1 gives 4, ALL clamps to 11 and -ALL to 0.
-        const gint64 slide = gint64{lectern_document_get_part(shown)} + slides;
-        const gint64 last = lectern_document_get_n_parts(shown) - 1;
-        // No callback is passed, so a failed turn is not reported.
-        lectern_document_go_to_part_async(shown, static_cast<int>(std::clamp<gint64>(slide, 0, last)),
-                                          nullptr, nullptr, nullptr);
+        goTo(shown, gint64{lectern_document_get_part(shown)} + slides);
     }
 }
 
@@ -185,28 +282,49 @@
 gboolean Presenter::onKey(GtkEventControllerKey* /*keys*/, guint key, guint /*code*/,
                           GdkModifierType modifiers, void* self) {
     auto& presenter = *static_cast<Presenter*>(self);
-    // Any default modifier, such as Ctrl or Shift, lets the key pass to the window.
-    const bool plain = (modifiers & gtk_accelerator_get_default_mod_mask()) == 0;
+    // Any default modifier, such as Ctrl or Shift, lets the key pass to the window. Only digits may
+    // come with Shift, since some keyboard layouts have them there.
+    const guint held = modifiers & gtk_accelerator_get_default_mod_mask();
+    const bool plain = held == 0 || (held == GDK_SHIFT_MASK && digitOf(key).has_value());
     return presenter.mPresenting && plain && presenter.handleKey(key) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
 }
 
 bool Presenter::handleKey(guint key) {
+    TypedNumber& typed = typedNumber(mPresent);
+    if (const std::optional<char> digit = digitOf(key)) {
+        typed.add(*digit);
+        return true;
+    }
     switch (key) {
     case GDK_KEY_Escape:
-        stop();
+        // While a number is being typed, Escape drops only that.
+        if (!typed.forget()) {
+            stop();
+        }
         return true;
     case GDK_KEY_Right:
     case GDK_KEY_Down:
     case GDK_KEY_Page_Down:
-    case GDK_KEY_Return:
     case GDK_KEY_space:
         next();
         return true;
+    case GDK_KEY_Return:
+        if (!goToTyped(typed, document())) {
+            next();
+        }
+        return true;
+    case GDK_KEY_KP_Enter:
+        // Without a typed number, this key passes to the window.
+        return goToTyped(typed, document());
     case GDK_KEY_Left:
     case GDK_KEY_Up:
     case GDK_KEY_Page_Up:
+        previous();
+        return true;
     case GDK_KEY_BackSpace:
-        previous();
+        if (!typed.removeLast()) {
+            previous();
+        }
         return true;
     case GDK_KEY_Home:
         turn(-ALL);
